The table of name searches compares just the names of the hits. A hit with the right name but a wrong list index, program index, platform, category or tree node therefore passes there. Check each hit of the table against the walk, and give Siena a platform check of its own. Also cover whole names, text one letter too long, a leading blank, line breaks, one name on two platforms, and a search that outlives changes to its disc and walk. Letter folding should be checked over the main Cyrillic capitals. The shell opens tree nodes from these hits, so wrong ones mislead users.

The table loop in this test calls `Names(c.text)` and compares the result with `c.names`. `Names` walks over what `Find` returns and copies `hit->name` out of each hit, so everything else a `SearchHit` carries is discarded before the comparison. The hit also has a platform, a category, a tree node and two indexes into the walk, and those are the fields that tell the shell where a program stands.

The query "c" shows the consequence. Its row expects "Space Dash", "Chess 3", "World Clock" and "SPACE clock". Suppose the hit for "Chess 3" kept its name but had a program index that is one too high. Under the present loop the four names still match and the row passes. With a check against the walk, the index either runs past the end of the list or names another program, and the row fails with that hit's name in the trace.

I want that check in one helper, `ExpectLeadsBack`, which takes a walk and a hit. It first asserts that `hit.list` is within `walk.lists` and that `hit.program` is within that list's programs, because a wrong index must produce a failed test and not an out-of-bounds read. Then it compares the name, platform, category and node with those of the list and program found there. `DiscWalk.h` declares `nodeText` and `node` for the first node that reaches a list, and `SearchHit` describes its category and node as belonging to its list, so equality is the right expectation.

The alternative is to extend `SearchCase` with expected platforms and indexes for every row. I prefer not to, since the order of the lists in the walk would then be written into the table by hand, and each row would grow long. The walk already holds the right values, and the row's names already pin which programs are found and in which order. The two checks complement each other.

A comparison with the walk has one limit: if the walk itself gave a list the wrong platform, both sides would agree. That is why the explicit values remain useful, as in the block around `chess`, which expects platform 2 and "Board Games". I add the same kind of block for "World Clock", with platform 3 as a literal. For its category I compare the text of the node that the hit points to. I do not assert its first path index, because `WalkList::underOwnRoot` allows a list to be reached only through another root's node, and whether that applies to this list would have to be checked in the tree.

The table also lacks some boundary queries. The header says the folded names sit in one text with a line break after each, so the boundaries between names deserve attention. The present row uses "dash\n", which covers a name plus its separator. I add "\n" alone and "world clock\nspace", which runs from one name into the next. Both must find nothing, because no name holds a line break.

Blanks matter too. The query " c" should find "World Clock" and "SPACE clock", whose second words begin with that letter. If `Find` trimmed its text, the query would become "c" and return the four names of the existing row, so the new row tells the two behaviours apart. "street finder" checks a whole name, "street finders" checks text one letter longer than that name, and "e clock" checks a match that reaches the end of a name.

Two programs with one name need a disc of their own, because another program on the shared disc would change the count of 8 that an existing test expects. A local `TempDisc` with "Atlas" on EPOC and on Siena is enough. The test expects two hits, with platform 1 before platform 3, since the header promises walk order starting with the platform. Each hit also goes through `ExpectLeadsBack`, so two hits that both pointed at the same program would fail there.

The file's opening comment says that a change to the disc after `SetUp` would not reach the results, and this is worth pinning. The test keeps the hit for "finder", rewrites the list so that it holds "Route Finder", and assigns a new walk to `walk_`. The old search must still return the very same pointer with the name "Street Finder", because the header says that hits live as long as the search. A second search built from the new walk must find "Route Finder", which proves that the rewrite really took place and that the first result is not stale by accident.

That second search is the reason to split `Names`. At present it reads `search_` directly, so it cannot serve another `ProgramSearch`. I move the loop into a static `NamesIn` that takes the search as a parameter, and let `Names` pass `*search_`. The existing calls keep their form and their results.

The folding test has one literal, in which C0 and DF stand for the ends of the main Cyrillic range, next to A8, B8 and A1. A byte in between, such as D0, is not covered by it. A loop from C0 to DF now expects each byte to fold to the one 0x20 above it, so D0 must give F0. I also fold a text of lower-case letters, digits, punctuation and a line break, and expect it back unchanged. This matters because a stored name and a query must meet in the same folded form.

All of these expectations rest on what the headers promise and on what the existing checks already establish, so the program itself should need no change. I leave the shared lists in `SetUp` alone, which keeps every present row valid as it stands. The opening comment gains a sentence about the table's check and about the tests that use lists of their own, so that a reader knows where to put the next case.

@@ -2,7 +2,8 @@
  * Tests searching by program name across the platforms of a walked disc. SetUp writes four lists,
  * walks the disc and builds the search from that walk, so a change to the disc after SetUp would
  * not reach the results. Find folds case and treats the Cyrillic letters yo and ye as one, and its
- * hits lead back to the walk by index.
+ * hits lead back to the walk by index, which the table of searches checks for each hit. A test that
+ * needs other lists writes them itself, then walks the disc and builds a search again.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,29 @@
         search_ = std::make_unique<ProgramSearch>(walk_);
     }
 
-    std::vector<std::string> Names(const std::string& text) const
+    static std::vector<std::string> NamesIn(const ProgramSearch& search, const std::string& text)
     {
         std::vector<std::string> names;
         // Copies the names out of the hits, in the order Find returns them.
-        for (const SearchHit* hit : search_->Find(text))
+        for (const SearchHit* hit : search.Find(text))
             names.push_back(hit->name);
         return names;
+    }
+
+    std::vector<std::string> Names(const std::string& text) const { return NamesIn(*search_, text); }
+
+    // Checks a hit against the list and the program that its indexes name in `walk`, the walk its
+    // search was built from.
+    static void ExpectLeadsBack(const DiscWalk& walk, const SearchHit& hit)
+    {
+        SCOPED_TRACE(hit.name);
+        ASSERT_LT(hit.list, walk.lists.size());
+        const WalkList& list = walk.lists[hit.list];
+        ASSERT_LT(hit.program, list.programs.size());
+        EXPECT_EQ(hit.name, list.programs[hit.program].name);
+        EXPECT_EQ(hit.platform, list.platform);
+        EXPECT_EQ(hit.category, list.nodeText);
+        EXPECT_EQ(hit.node, list.node);
     }
 
     TempDisc temp_;
@@ -75,11 +92,19 @@
         {"digits and blanks", "s 3", {"Chess 3"}},
         {"nothing matches", "zz", {}},
         {"never across two names", "dash\n", {}},
+        {"from one name into the next", "world clock\nspace", {}},
+        {"a line break alone", "\n", {}},
+        {"a whole name", "street finder", {"Street Finder"}},
+        {"one letter more than a name", "street finders", {}},
+        {"a leading blank counts", " c", {"World Clock", "SPACE clock"}},
+        {"up to the end of a name", "e clock", {"SPACE clock"}},
         {"first and last name", "c", {"Space Dash", "Chess 3", "World Clock", "SPACE clock"}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Names(c.text), c.names);
+        for (const SearchHit* hit : search_->Find(c.text))
+            ExpectLeadsBack(walk_, *hit);
     }
 }
 
@@ -101,6 +126,43 @@
     EXPECT_EQ(chess[0]->category, "Board Games");
     // Root 1 is the SIBO/Series3 tree, so the hit points into its own platform's branch.
     EXPECT_EQ(chess[0]->node.front(), 1u);
+
+    const std::vector<const SearchHit*> world = search_->Find("world");
+    ASSERT_EQ(world.size(), 1u);
+    EXPECT_EQ(world[0]->platform, 3);
+    ASSERT_NE(TreeNodeAt(world[0]->node), nullptr);
+    EXPECT_EQ(TreeNodeAt(world[0]->node)->text, world[0]->category);
+}
+
+TEST_F(ProgramSearchTest, OneNameOnTwoPlatformsGivesTwoHits)
+{
+    TempDisc disc;
+    disc.Write("\\EpocList\\Maps.txt", "Atlas\r\nx\r\n");
+    disc.Write("\\SienaList\\Time.txt", "Atlas\r\nx\r\n");
+    const DiscWalk walk = WalkDisc(disc.Disc());
+    const ProgramSearch search(walk);
+
+    const std::vector<const SearchHit*> hits = search.Find("atlas");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]->platform, 1);
+    EXPECT_EQ(hits[1]->platform, 3);
+    for (const SearchHit* hit : hits)
+        ExpectLeadsBack(walk, *hit);
+}
+
+TEST_F(ProgramSearchTest, KeepsItsHitsWhenDiscAndWalkChange)
+{
+    const std::vector<const SearchHit*> before = search_->Find("finder");
+    ASSERT_EQ(before.size(), 1u);
+    temp_.Write("\\EpocList\\Maps.txt", "Route Finder\r\nx\r\n");
+    walk_ = WalkDisc(temp_.Disc());
+
+    // The same hit, not an equal one: hits live as long as their search.
+    EXPECT_EQ(search_->Find("finder"), before);
+    EXPECT_EQ(before[0]->name, "Street Finder");
+    // A search built from the new walk shows that the list did change.
+    const ProgramSearch fresh(walk_);
+    EXPECT_EQ(NamesIn(fresh, "finder"), std::vector<std::string>{"Route Finder"});
 }
 
 TEST_F(ProgramSearchTest, SearchFoldLowersLatinAndCyrillicAndYo)
@@ -108,6 +170,15 @@
     // Both forms of yo, A8 and B8, become E5, the lower-case ye. A1 becomes A2, so letters outside
     // the main alphabet range are lowered as well.
     EXPECT_EQ(SearchFold("AbZ \xC0\xDF\xA8\xB8\xA1"), "abz \xE0\xFF\xE5\xE5\xA2");
+    // Each capital of the main alphabet range stands 0x20 below its lower-case letter.
+    for (int upper = 0xC0; upper <= 0xDF; ++upper) {
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(SearchFold(std::string(1, static_cast<char>(upper))),
+                  std::string(1, static_cast<char>(upper + 0x20)));
+    }
+    // Text that is folded already stays as it is.
+    const std::string folded = "abz 09-.\n\xE0\xFF\xE5\xA2";
+    EXPECT_EQ(SearchFold(folded), folded);
 }
 
 }  // namespace
